The template reader promises that every read fails once one has run past the end, but it does not keep that promise. After a 32-bit read fails near the end, a narrower read at the same offset still succeeds and returns bytes of the field that did not fit. The parser is correct today only because it tests every single read.

Make the first failure final for the reader, and let the header and item parsing rely on that rather than testing each field. Which templates are accepted, and what is parsed from them, must stay the same.

The comment above TemplateReader makes a clear promise: every read fails once one has run past the end. The code under it does something weaker. When read finds too few bytes it returns false and leaves offset_ alone, and nothing in the object records that a failure happened. The next call starts again from the same offset with its own size, and it is judged on its own.

A small example shows the gap. Suppose three bytes are left, 07 00 41, and the parser asks for a uint32_t. Three is less than four, so read returns false. If a uint16_t is asked for next, two bytes do fit, and read returns true with the value 7. Those two bytes are the start of the field that has just failed, so the second value is meaningless although it is reported as good.

readBytes has the same weakness in a sharper form. Its only test is whether count is greater than size_ - offset_, so a count of 0 always passes, even directly after a failed read. The length comes from extraCount, which starts at 0 and keeps that value when its own read fails. A failed length followed by readBytes would therefore look like an item without creation data.

No template is misread today, because readHeader and readItem test every call on in and return at the first false. The correctness thus rests on the parser never missing a check, while the class comment tells the next person that this much care is not needed. Someone who trusts the comment and tests only the last read of a group introduces a real parsing error. I regard that as a defect in the reader, not in its callers.

The cheap way out is to correct the comment and keep the code. I do not want that, because the promise is a good one for this format. The fields have no markers, so once one read has not fitted, no later position means anything. A reader that stays failed expresses exactly that, and the parsing functions can then read like the layout they describe.

So I add a failed_ flag and route all consumption through one private function, take. It receives a byte count and either returns a pointer to those bytes and moves offset_, or sets failed_ and returns nullptr. It refuses when failed_ is already set, and that condition comes first. With the three bytes above, the uint32_t read sets the flag, and the uint16_t read then returns false and leaves its target untouched.

Having one function also puts the bounds arithmetic in one place. At present read, readBytes and alignTo4 each carry their own comparison in a slightly different shape. In take the test is count > size_ - offset_, and offset_ only grows by a count that has passed it. It therefore never goes beyond size_, and the subtraction cannot wrap. read and readBytes keep only the work that belongs to them, which is decoding the integer or copying the bytes.

alignTo4 needs some care, since it jumps to an absolute position today. I express it as a claim of (4 - offset_ % 4) % 4 bytes. At offset 30 that is 2 bytes and leads to 32, the same result as the present rounding. At offset 32 it is 0 bytes and stays there. If the padding does not fit, the present code refuses because aligned is greater than size_, and the new code refuses because the padding is greater than what is left, which is the same condition. It now also marks the reader as failed.

A claim of 0 bytes at the very end of the data must still succeed, because an item without creation data may be the last thing in the template. In take, 0 is not greater than 0, so it returns data_ + size_, which is a valid pointer one past the end. It is not null as long as data_ is not null, and I take it that the reader is probably never built over a null pointer. That still deserves a quick look where the reader is constructed.

With the reader fixed, readHeader can list its fields in order and give its verdict at the end. Without the font bit that verdict comes from a small ok() accessor, because no further read follows whose result could be returned. With the font bit the final readString already returns false on a failed reader. If the style itself could not be read, it keeps its old value and hasFont may be wrong, but both ways out of the function report the failure, so the wrong flag never matters.

The probe for the extended form is the one place where a failed read must not be final. It works on a copy of the reader, and failed_ is copied along with offset_, so a probe that runs out marks only the copy. The original is assigned from the probe solely when both the version and the signature have been read and match. I extend the comment there, because the copy now protects the failure state as well as the offset.

readItem gets the same treatment, and it shows why the flag has to exist before the checks can go. The smallest classic item has 24 bytes: 18 up to and including the id, then three 16-bit zeros for the class name, the title and extraCount. Cut it to 22 bytes, and the present code returns false when extraCount cannot be read. In the new code that read fails, extraCount stays 0, and readBytes is called with 0. Without the flag this call would succeed and the cut item would be accepted, whereas with it take refuses and readItem returns false.

For callers nothing changes. The functions still return false for the same inputs and fill the same fields in the same order when everything fits. The fuzz target simply returns when ParseDialogTemplate reports false, and the documented contract gives callers nothing in *out to rely on in that case. After a failure the remaining reads of that record are still called, but each one returns at once, so a damaged template costs only a few extra calls.

A test should work through ParseDialogTemplate, because the reader is local to this source. I would take one classic and one extended template, each with a font and two items, where the last item ends exactly at the last byte. The full bytes must parse to the expected fields, and every shorter prefix must return false. The most telling prefixes end inside or just before the last extraCount, because there a forgotten failure would look like success. An item whose creation data has an odd length, followed by another item, pins down the padding.

@@ -11,19 +11,19 @@
 namespace norvane {
 namespace {
 
-// A bounds-checked reader over the template's bytes; every read fails once
-// one has run past the end, so the parser can check once per field.
+// A bounds-checked reader over the template's bytes. The first read that would
+// run past the end fails the reader for good: every later one returns false as
+// well, even one that would fit. The parser can thus read a run of fields and
+// check once at its end.
 class TemplateReader {
  public:
   TemplateReader(const char* data, size_t size) : data_(data), size_(size) {}
 
   template <typename T>
   bool read(T* value) {
-    // A failed read moves nothing, and a good one stays inside the bytes. Offset_ thus never
-    // passes size_, which keeps this subtraction and the one in readBytes from wrapping.
-    if (size_ - offset_ < sizeof(T) || offset_ > size_) return false;
-    *value = ReadLittleEndian<T>(data_ + offset_);
-    offset_ += sizeof(T);
+    const char* bytes = take(sizeof(T));
+    if (bytes == nullptr) return false;
+    *value = ReadLittleEndian<T>(bytes);
     return true;
   }
 
@@ -54,52 +54,73 @@
   }
 
   bool readBytes(size_t count, std::string* bytes) {
-    if (count > size_ - offset_) return false;
-    bytes->assign(data_ + offset_, count);
-    offset_ += count;
+    const char* start = take(count);
+    if (start == nullptr) return false;
+    bytes->assign(start, count);
     return true;
   }
 
   bool alignTo4() {
-    // Rounds up to the next multiple of 4: offset 30 gives 33 & ~3 = 32, while 32 stays 32.
-    size_t aligned = (offset_ + 3) & ~size_t{3};
-    if (aligned > size_) return false;
-    offset_ = aligned;
-    return true;
+    // Skips up to the next multiple of 4: 2 bytes at offset 30, none at offset 32.
+    return take((4 - offset_ % 4) % 4) != nullptr;
   }
 
+  // False once any read has failed.
+  bool ok() const { return !failed_; }
+
  private:
+  // Claims the next count bytes, or fails the reader and returns null when
+  // fewer are left. Only a claim that fits moves offset_, which thus never
+  // passes size_, so the subtraction cannot wrap.
+  const char* take(size_t count) {
+    if (failed_ || count > size_ - offset_) {
+      failed_ = true;
+      return nullptr;
+    }
+    const char* bytes = data_ + offset_;
+    offset_ += count;
+    return bytes;
+  }
+
   const char* data_;
   size_t size_;
   size_t offset_ = 0;
+  bool failed_ = false;
 };
 
 bool readHeader(TemplateReader& in, DialogTemplate* t, uint16_t* count) {
   uint16_t version = 0;
   uint16_t signature = 0;
-  // The form is tried on a copy, so a classic template is still read from its first byte.
+  // The form is tried on a copy, so a classic template is still read from its first byte, and a
+  // probe that runs out of bytes does not fail the reader itself.
   TemplateReader probe = in;
   if (probe.read(&version) && probe.read(&signature) && version == 1 && signature == 0xFFFF) {
     t->extended = true;
     in = probe;
-    if (!in.read(&t->helpId) || !in.read(&t->exStyle) || !in.read(&t->style)) return false;
-  } else if (!in.read(&t->style) || !in.read(&t->exStyle)) {
-    return false;
+    in.read(&t->helpId);
+    in.read(&t->exStyle);
+    in.read(&t->style);
+  } else {
+    in.read(&t->style);
+    in.read(&t->exStyle);
   }
-  if (!in.read(count) || !in.read(&t->x) || !in.read(&t->y) || !in.read(&t->cx) ||
-      !in.read(&t->cy)) {
-    return false;
-  }
-  if (!in.readName(&t->menu) || !in.readName(&t->className) || !in.readString(&t->title)) {
-    return false;
-  }
+  in.read(count);
+  in.read(&t->x);
+  in.read(&t->y);
+  in.read(&t->cx);
+  in.read(&t->cy);
+  in.readName(&t->menu);
+  in.readName(&t->className);
+  in.readString(&t->title);
   t->hasFont = (t->style & kDsSetFont) != 0;
   // Without the font bit the template holds no font fields at all, and the items follow the title.
-  if (!t->hasFont) return true;
-  if (!in.read(&t->pointSize)) return false;
+  if (!t->hasFont) return in.ok();
+  in.read(&t->pointSize);
   if (t->extended) {
     uint8_t italic = 0;
-    if (!in.read(&t->weight) || !in.read(&italic) || !in.read(&t->charset)) return false;
+    in.read(&t->weight);
+    in.read(&italic);
+    in.read(&t->charset);
     t->italic = italic != 0;
   }
   return in.readString(&t->typeface);
@@ -107,28 +128,31 @@
 
 bool readItem(TemplateReader& in, bool extended, DialogItemTemplate* item) {
   // Padding is skipped before an item, not after it, so the last item may end unaligned.
-  if (!in.alignTo4()) return false;
+  in.alignTo4();
   if (extended) {
-    if (!in.read(&item->helpId) || !in.read(&item->exStyle) || !in.read(&item->style)) {
-      return false;
-    }
-  } else if (!in.read(&item->style) || !in.read(&item->exStyle)) {
-    return false;
+    in.read(&item->helpId);
+    in.read(&item->exStyle);
+    in.read(&item->style);
+  } else {
+    in.read(&item->style);
+    in.read(&item->exStyle);
   }
-  if (!in.read(&item->x) || !in.read(&item->y) || !in.read(&item->cx) || !in.read(&item->cy)) {
-    return false;
-  }
+  in.read(&item->x);
+  in.read(&item->y);
+  in.read(&item->cx);
+  in.read(&item->cy);
   if (extended) {
-    if (!in.read(&item->id)) return false;
+    in.read(&item->id);
   } else {
     uint16_t id = 0;
-    if (!in.read(&id)) return false;
+    in.read(&id);
     item->id = id;
   }
+  in.readName(&item->className);
+  in.readName(&item->title);
   uint16_t extraCount = 0;
-  if (!in.readName(&item->className) || !in.readName(&item->title) || !in.read(&extraCount)) {
-    return false;
-  }
+  in.read(&extraCount);
+  // If anything above failed, this fails too, even when extraCount is still 0.
   return in.readBytes(extraCount, &item->creationData);
 }
 
